readProcess() opens the files of a process one after another by path. If the process ends in between and its ID is reused, the record mixes two processes. If the cmdline or status file opens but reading it then fails, the process still appears, with empty parameters or zero IDs and sizes. An inventory should not list such records. Every file behind a record should belong to the same process. A process that disappears before its status is read, or whose cmdline or status cannot be read, should be left out, with false returned. Reading parameters by path should give the same results as today.

A record is assembled from several files: stat comes first, then, in the information mode, cmdline and the exe link, and status comes last. readProcess() builds a directory string and each step appends a file name to it, so the kernel resolves the process ID again for every file. Nothing ties these lookups together. The lstat() at the start only shows that some process has this ID at that moment.

That matters because an ID is free for reuse once its process has been reaped. The gap between the first and the last file is not always short either. In describe(), sources.runType() is called before readProcess() gets to the status file, and in the real program that callback may run the software inventory and wait for it, for up to 30 seconds.

Take handle "4711" with a stat line that begins `4711 (cron) S 1`. Suppose cron ends after that line has been read, and a new process with effective user 1000 gets the same ID before status is opened. Today the status path resolves to the newcomer, so the record says name "cron" and realUserID 1000, and readProcess() returns true. No such process ever existed.

The second problem needs no reuse. readStatus() returns false only if the file cannot be opened. On Linux a status file can be opened successfully and then fail on read(2) with ESRCH, because the process disappeared in between. readLine() then returns false, just as it does at the end of the file, the loop stops with `missing` still at 2, and the function returns true. The record started as a value-initialized Process, so it is listed with realUserID 0 and processGroupID 0. In the statistical mode the sizes are 0 in the same way.

For the first problem I want to open the directory of the process once and reach each file relative to that descriptor. An open directory in /proc is bound to the process and not to the number. Once the process is gone, openat() and readlinkat() through the descriptor fail, even if the number already belongs to someone else. In the cron example, opening status now fails, readProcess() returns false and the table is unchanged.

The obvious alternative is to read stat a second time at the end and compare the start times. That costs one more file per process, needs another field in Stat, and makes a record depend on a field that nothing else uses. It also only detects a mixture afterwards, whereas the descriptor prevents it. I prefer the descriptor.

For the second problem ProcFile has to tell a read error from the end of the file. std::ferror() gives exactly that, so a small query on the class is enough, and readStatus() returns its negation after the loop. With a failed read, handle "4711" now gives false instead of a record with user 0.

I must not treat unfound lines as an error. A kernel thread has no Vm lines in its status file, so in the statistical mode `missing` stays at 4 until the end of the file. That is a normal end without an error flag, so the thread still appears with sizes of 0. If all wanted lines are found, the loop stops early and no error is set either.

The cmdline file needs a little more care, because the public readParameters() takes a path and returns true whenever the file opens, even if nothing can be read. That result should stay. So I move the splitting of the texts into a helper that works on an open ProcFile, and both readers use it. The one by path ignores a read error as it does now, while the one for a record returns false on it. An empty cmdline, which zombies and kernel threads have, is not an error and still gives an empty list.

The exe link is different. readlink() also fails without permission and for kernel threads, and an empty modulePath is the accepted answer there, so a failure of readlinkat() cannot drop the process. It does not have to. If the link fails because the process has disappeared, the status file is still to be read, and opening it through the same directory fails too. This only works while status is read last, so I say so in a comment at that call.

ProcFile changes from std::fopen() to openat() followed by fdopen(). The descriptor keeps O_CLOEXEC, which the "e" in the mode string requests today, and the new directory descriptor gets it too, since a program may be started while it is open. If fdopen() fails, the descriptor has to be closed by hand, because no FILE owns it yet. A path without a process directory passes AT_FDCWD, which resolves it as std::fopen() does.

There is a modest cost. One more descriptor is open while a process is read, and fdopen() probably adds an fcntl(2) per file in glibc. On the other hand, the lstat() goes away, because opening with O_DIRECTORY already fails if the directory does not exist. The header sys/stat.h is then no longer needed, and fcntl.h takes its place. The directory object closes its descriptor in its destructor, so an exception from runType or from a string leaks nothing.

One limit is worth keeping in mind. The descriptor guarantees one process, not one instant. A process that calls execve() between two files may still show its former name next to its new parameters. It is the same process, so the record does not mix two of them, and I do not try to freeze it.

A test can use a temporary directory as Sources::procDirectory. The runType callback is a convenient hook, since it runs between cmdline and status: it can rename directory "4711" away and put another one with different IDs in its place. In ordinary directories the descriptor follows the renamed directory, so the record should hold the IDs of the first one, where today it would hold those of the second. For a failing read, status can itself be a directory, which opens read-only but fails on read, and readProcess() should then return false and leave the table as it was. A status file without Vm lines should still give a record in the statistical mode.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace inventory {
@@ -34,11 +34,35 @@
 /* Bytes of a line with newline and NUL. A longer line counts as several. */
 const int lineSize = 512;
 
+/*
+ * The directory of a process, open as long as this lives. It stays bound to that process: after its end,
+ * no file can be opened through the descriptor, even if another process has got the same ID.
+ */
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(const char* path)
+        : m_descriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    ProcessDirectory(const ProcessDirectory&);
+    ProcessDirectory& operator=(const ProcessDirectory&);
+
+    int m_descriptor;
+};
+
 /* A file of a process, open as long as this lives. */
 class ProcFile {
 public:
-    explicit ProcFile(const char* path)
-        : m_file(std::fopen(path, "re")) {
+    /* A relative path starts at the directory, a descriptor or AT_FDCWD. */
+    ProcFile(int directory, const char* path)
+        : m_file(openAt(directory, path)) {
         if (m_file)
             std::setvbuf(m_file, m_buffer, _IOFBF, sizeof m_buffer);
     }
@@ -50,8 +74,20 @@
     bool isOpen() const { return m_file != NULL; }
     /* Reads into lineSize bytes. False at the end of the file, and when it cannot be read. */
     bool readLine(char* line) { return std::fgets(line, lineSize, m_file) != NULL; }
+    /* Whether a read failed, as it does after the end of the process. The end of the file is no failure. */
+    bool hasFailed() const { return std::ferror(m_file) != 0; }
 
 private:
+    static std::FILE* openAt(int directory, const char* path) {
+        const int descriptor = openat(directory, path, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return NULL;
+        std::FILE* const file = fdopen(descriptor, "r");
+        if (!file)
+            close(descriptor);
+        return file;
+    }
+
     ProcFile(const ProcFile&);
     ProcFile& operator=(const ProcFile&);
 
@@ -72,8 +108,8 @@
  * False if the file cannot be opened or lacks a field. The name ends at the first ")", even if the name
  * itself contains one: the fields after it are then wrong or missing.
  */
-bool readStat(const char* path, Stat& stat) {
-    ProcFile file(path);
+bool readStat(const ProcessDirectory& directory, Stat& stat) {
+    ProcFile file(directory.descriptor(), "stat");
     char line[lineSize];
     if (!file.isOpen() || !file.readLine(line))
         return false;
@@ -108,9 +144,10 @@
         static_cast<OpenWBEM::UInt64>((stat.userTime + stat.systemTime) * microsecondsPerTick));
 }
 
-OpenWBEM::String linkTarget(const char* path) {
+/* The target of a link in the directory; empty if it cannot be read. */
+OpenWBEM::String linkTarget(const ProcessDirectory& directory, const char* name) {
     char target[512];
-    const ssize_t size = readlink(path, target, sizeof target);
+    const ssize_t size = readlinkat(directory.descriptor(), name, target, sizeof target);
     return size > 0 ? OpenWBEM::String(target, static_cast<std::size_t>(size)) : OpenWBEM::String();
 }
 
@@ -152,9 +189,12 @@
     return true;
 }
 
-/* Reads a status file up to the last line that is used. False if it cannot be opened. */
-bool readStatus(const char* path, bool isInformation, Process& process) {
-    ProcFile file(path);
+/*
+ * Reads the status file up to the last line that is used. False if it cannot be opened or a read fails.
+ * Missing lines are no failure: a kernel thread has no sizes.
+ */
+bool readStatus(const ProcessDirectory& directory, bool isInformation, Process& process) {
+    ProcFile file(directory.descriptor(), "status");
     if (!file.isOpen())
         return false;
     char line[lineSize] = "";
@@ -162,7 +202,7 @@
     while (missing > 0 && file.readLine(line))
         if (isInformation ? takeIdentity(line, process) : takeSize(line, process))
             --missing;
-    return true;
+    return !file.hasFailed();
 }
 
 /* The sign is extended, so that no directory has the name of a negative ID. */
@@ -171,13 +211,34 @@
     return sources.procDirectory + "/" + std::to_string(static_cast<unsigned long long>(id));
 }
 
+/* Replaces the parameters by the texts of an open cmdline file, without the first one. */
+void takeParameters(ProcFile& file, OpenWBEM::StringArray& parameters) {
+    /* Zero bytes separate the texts. The rest of the buffer is zero, too, so an empty text ends the list. */
+    char texts[lineSize + 1] = "";
+    const bool isRead = file.readLine(texts);
+    parameters.clear();
+    if (!isRead || texts[0] == '\0')
+        return;
+    for (const char* text = texts + std::strlen(texts) + 1; *text != '\0'; text += std::strlen(text) + 1)
+        parameters.push_back(OpenWBEM::String(text));
+}
+
+/* Reads the cmdline file. False if it cannot be opened or a read fails. */
+bool readCommandLine(const ProcessDirectory& directory, Process& process) {
+    ProcFile file(directory.descriptor(), "cmdline");
+    if (!file.isOpen())
+        return false;
+    takeParameters(file, process.parameters);
+    return !file.hasFailed();
+}
+
 /* The fields of the mode eProcessInformation that are not in the status file. */
-bool describe(const Sources& sources, const std::string& directory, const Stat& stat, Process& process) {
+bool describe(const Sources& sources, const ProcessDirectory& directory, const Stat& stat, Process& process) {
     process.parentProcessID = OpenWBEM::String(static_cast<OpenWBEM::UInt64>(stat.parent));
     process.executionState = executionState(stat.state);
-    if (!readParameters((directory + "/cmdline").c_str(), process.parameters))
-        return false;
-    process.modulePath = linkTarget((directory + "/exe").c_str());
+    if (!readCommandLine(directory, process))
+        return false;
+    process.modulePath = linkTarget(directory, "exe");
     process.runType = sources.runType(process.name);
     return true;
 }
@@ -195,10 +256,10 @@
 bool readProcess(const Sources& sources, QAV_UnixProcessAPI::tProcessInfoType type,
                  const OpenWBEM::String& handle, OpenWBEM::Array<Process>& table) {
     const bool isInformation = type == QAV_UnixProcessAPI::eProcessInformation;
-    const std::string directory = directoryOf(sources, handle);
-    struct stat status;
+    /* Opened once for all files, so that they belong to one process even if its ID is reused. */
+    const ProcessDirectory directory(directoryOf(sources, handle).c_str());
     Stat stat;
-    if (lstat(directory.c_str(), &status) != 0 || !readStat((directory + "/stat").c_str(), stat))
+    if (!directory.isOpen() || !readStat(directory, stat))
         return false;
     Process process = Process();
     process.handle = handle;
@@ -207,24 +268,19 @@
         process.totalCpuTime = cpuTime(stat);
     else if (!describe(sources, directory, stat, process))
         return false;
-    if (!readStatus((directory + "/status").c_str(), isInformation, process))
+    /* The last file: if the process has disappeared since the first one, this fails. */
+    if (!readStatus(directory, isInformation, process))
         return false;
     table.push_back(process);
     return true;
 }
 
 bool readParameters(const char* path, OpenWBEM::StringArray& parameters) {
-    ProcFile file(path);
+    ProcFile file(AT_FDCWD, path);
     if (!file.isOpen())
         return false;
-    /* Zero bytes separate the texts. The rest of the buffer is zero, too, so an empty text ends the list. */
-    char texts[lineSize + 1] = "";
-    const bool isRead = file.readLine(texts);
-    parameters.clear();
-    if (!isRead || texts[0] == '\0')
-        return true;
-    for (const char* text = texts + std::strlen(texts) + 1; *text != '\0'; text += std::strlen(text) + 1)
-        parameters.push_back(OpenWBEM::String(text));
+    /* A failed read counts as an empty file here. */
+    takeParameters(file, parameters);
     return true;
 }
 
